A client that connects to the pipe just before Hold is lost when Release runs. Release closes that client's connection, and one of the connections that Hold made stays in the accept queue. The next Accept then hands that dead connection to the server. Clients that are already in the queue when Release runs should stay connected and reach Accept in the order in which they connected, while the held connections go away. Release should also return, not wait for a new client, when an Accept during the hold has already taken a held connection.

Hold makes the pipe busy by filling the listener's own accept queue with connections until tryConnect reports EAGAIN. It stores only the descriptors of those connections, in fillers_. Release then walks fillers_, closes each descriptor and performs one accept4 per filler, closing whatever comes off the queue. Its comment states the assumption behind this pairing: the held connections are the oldest in the queue.

That assumption holds only if the queue is empty when Hold starts and no client gets in while Hold is filling it. Nothing in Hold ensures either condition. The kernel hands out queued connections oldest first, so a client that connected before Hold sits in front of every filler. Release counts entries and never looks at what it takes off.

Take one client A in the queue, and suppose Hold manages three connections, F1, F2 and F3, before EAGAIN. The present Release closes F1 and accepts A, which it closes at once. It then closes F2 and accepts the entry for F1, and finally closes F3 and accepts the entry for F2. A has been disconnected although it did nothing wrong, and the entry for F3 is still queued. The next Accept returns a connection whose other end is already closed, so the server's first read gives 0, the end of the stream.

There is a second consequence of counting. Listen opens its socket without SOCK_NONBLOCK, so accept4 on an empty queue waits. If the server calls Accept during a hold and receives a filler, Release still performs one accept per stored descriptor. The last of these finds nothing and blocks until some new client dials, and that client is then closed immediately.

Release therefore has to recognise its own connections. The process id from the peer credentials is not enough, because a client may live in the same process as the listener, as a test that dials its own listener does. Having each filler send a marker byte would mean peeking at the data of real clients, and a client that has not written yet would be ambiguous. Draining the queue at the start of Hold narrows the problem but leaves the interval in which a client slips in between two fillers.

A socket address solves this without touching the stream. On Linux, binding a Unix-domain socket with an address that ends after sun_family makes the kernel choose a free abstract name, and no file is created for it. accept4 can report the peer's address, so the name is available for each connection that comes off the queue. accept4 and SOCK_CLOEXEC already tie this code to systems that offer such extensions, so I consider the dependency on abstract names acceptable.

So each held connection becomes a filler, a descriptor together with the name it was bound to. tryFill opens the socket, binds it, reads the chosen name with getsockname and only then connects, so the name is in place before the entry can appear in the queue. To share the steps with tryConnect I split that function into openSocket and connectOrClose. tryConnect keeps its signature, its single attempt and its errno result.

Release first closes all of its own descriptors. That order matters near the descriptor limit, because the accepts that follow need free descriptors. A closed connection keeps its place in the queue, which the present pairing of close and accept already relies on, and the kernel still reports its name. Release then accepts until every stored name has been met. A connection with a stored name is closed, and any other is wrapped in a socketConn and appended to waiting_.

Each name is removed from fillers_ as soon as its connection is met. Once a filler is closed, the kernel may give the same name to another socket, and a client with that name would be queued behind the filler. Removing the name at the first match means that such a client is kept. A client that never bound its socket has an empty name, which cannot equal a filler's name, since the kernel always supplies a non-empty one.

Accept returns the front of waiting_ before it polls. The order stays correct because Release stops at the last filler it recognises, so everyone in waiting_ was ahead of the clients that remain in the queue. In the example, the new Release accepts A and keeps it, then accepts and closes the entries for F1, F2 and F3. The next Accept returns A, still connected, and whatever A has written is there to read.

The listening socket now comes from openSocket and is non-blocking. If an Accept during the hold took F1, Release takes off F2 and F3, gets EAGAIN from the empty queue and returns. For Accept itself this is safe: it waits in poll, and EAGAIN from the new tryAccept sends it back there. Accepted sockets do not inherit O_NONBLOCK from the listener on Linux, and accept4 is still given only SOCK_CLOEXEC, so reads and writes on them block as before.

waiting_ brings no new locking. Hold may run while another thread is in Accept, but Hold touches only fillers_, and Accept reads only waiting_. Release changes both, and the interface already says to call it while no other thread accepts. The simulator calls Hold and Release before its Accept through the same interface, so it needs no change.

The destructor no longer calls Release. Sorting clients from fillers makes no sense when the listener is going away, and doing so would allocate memory inside a destructor. It closes the filler descriptors directly, and closing fd_ drops everything left in the queue. Clients still in waiting_ are closed when the member is destroyed. The socket file is unlinked as before, so the name is free for the next Listen.

A test should dial once, call Hold and then Release, and write through the first client. Accept must then return a connection that reads exactly those bytes. A second case should dial two clients before Hold and check that Accept returns them in order, and that a client dialled after Release comes third. A third case should call Accept once during a hold with no client waiting, call Release, and check that it returns and that a fresh dial is served afterwards.

@@ -2,6 +2,10 @@
 //
 // A connect to a listener whose accept queue is full fails with EAGAIN on a
 // non-blocking socket; that is the busy pipe, retried until the deadline.
+//
+// Listener::Hold makes the pipe busy on purpose, with connections of its own.
+// Each of them is bound to a name, by which Release tells it from the clients
+// that wait in the same queue.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,10 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -106,12 +113,18 @@
   int fd_;
 };
 
-// One non-blocking connect attempt; returns the socket or the errno.
-std::expected<int, int> tryConnect(const sockaddr_un& addr) {
-  // Non-blocking, so a connect to a full accept queue returns EAGAIN at once instead of waiting.
-  // Close-on-exec keeps the socket out of child processes.
+// Opens a socket for connecting or listening; returns it or the errno.
+std::expected<int, int> openSocket() {
+  // Non-blocking, so a connect to a full accept queue returns EAGAIN at once instead of waiting,
+  // and so does an accept from an empty one. Close-on-exec keeps the socket out of child
+  // processes.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(errno);
+  return fd;
+}
+
+// Makes one connect attempt with fd and returns fd. A failure closes fd and returns the errno.
+std::expected<int, int> connectOrClose(int fd, const sockaddr_un& addr) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
     // errno is saved before close, which may overwrite it.
     int e = errno;
@@ -119,6 +132,13 @@
     return std::unexpected(e);
   }
   return fd;
+}
+
+// One non-blocking connect attempt; returns the socket or the errno.
+std::expected<int, int> tryConnect(const sockaddr_un& addr) {
+  auto fd = openSocket();
+  if (!fd) return fd;
+  return connectOrClose(*fd, addr);
 }
 
 // Refuses a server that runs as neither this user nor root.
@@ -179,18 +199,87 @@
 
 namespace {
 
+// The name in a socket address of length len, as raw bytes: a path, or an abstract name, which
+// begins with a NUL. It is empty for a socket that was never bound, as those of Dial are.
+std::string nameIn(const sockaddr_un& addr, socklen_t len) {
+  constexpr std::size_t head = offsetof(sockaddr_un, sun_path);
+  if (len <= head) return {};
+  // The kernel may report a length beyond the struct for a path that fills sun_path.
+  return std::string(addr.sun_path, std::min<std::size_t>(len, sizeof addr) - head);
+}
+
+// Binds fd to a free name that the kernel picks; returns the name or the errno.
+std::expected<std::string, int> bindToFreeName(int fd) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // An address that ends after the family asks for an abstract name, which leaves no file behind.
+  socklen_t len = sizeof addr.sun_family;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) < 0)
+    return std::unexpected(errno);
+  len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+    return std::unexpected(errno);
+  return nameIn(addr, len);
+}
+
+// A connection that Hold made to its own listener: our end of it, and the name that end has.
+struct filler {
+  int fd;
+  std::string name;
+};
+
+// Like tryConnect, but from a socket with a name of its own.
+std::expected<filler, int> tryFill(const sockaddr_un& addr) {
+  auto fd = openSocket();
+  if (!fd) return std::unexpected(fd.error());
+  // Bound before the connect, so the connection has its name as soon as it is in the queue.
+  auto name = bindToFreeName(*fd);
+  if (!name) {
+    ::close(*fd);
+    return std::unexpected(name.error());
+  }
+  auto r = connectOrClose(*fd, addr);
+  if (!r) return std::unexpected(r.error());
+  return filler{*r, std::move(*name)};
+}
+
+// A connection taken off the accept queue, and the name of the socket at its other end.
+struct accepted {
+  int fd;
+  std::string peer;
+};
+
+// Takes the oldest connection off the queue of listenFd; returns it or the errno, which is EAGAIN
+// when the queue is empty.
+std::expected<accepted, int> tryAccept(int listenFd) {
+  for (;;) {
+    sockaddr_un peer{};
+    socklen_t len = sizeof peer;
+    int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    if (fd >= 0) return accepted{fd, nameIn(peer, len)};
+    // A signal, or a client that left while it was queued: try the next one.
+    if (errno != EINTR && errno != ECONNABORTED) return std::unexpected(errno);
+  }
+}
+
 class socketListener : public Listener {
  public:
   socketListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  // Releases held connections first, then closes the socket and unlinks its file so the name is
-  // free for the next Listen.
+  // Closing the socket drops its whole queue, so held connections and clients need not be told
+  // apart here. Its file is unlinked so the name is free for the next Listen.
   ~socketListener() override {
-    Release();
+    for (const filler& f : fillers_) ::close(f.fd);
     ::close(fd_);
     ::unlink(path_.c_str());
   }
 
   std::expected<std::unique_ptr<Conn>, Error> Accept() override {
+    // The clients that Release kept connected before any that is still in the queue.
+    if (!waiting_.empty()) {
+      auto conn = std::move(waiting_.front());
+      waiting_.pop_front();
+      return conn;
+    }
     pollfd fds[1] = {{fd_, POLLIN, 0}};
     for (;;) {
       // Waits with no timeout until a connection is pending.
@@ -199,40 +288,48 @@
         if (errno == EINTR) continue;
         return std::unexpected(sysError("poll", errno));
       }
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) return std::make_unique<socketConn>(c);
-      // A client that left between poll and accept (ECONNABORTED), a wakeup with nothing to accept
-      // (EAGAIN) or a signal all loop back to poll.
-      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-        return std::unexpected(sysError("accept", errno));
+      auto c = tryAccept(fd_);
+      if (c) return std::make_unique<socketConn>(c->fd);
+      // A wakeup with nothing left to accept (EAGAIN) loops back to poll.
+      if (c.error() != EAGAIN) return std::unexpected(sysError("accept", c.error()));
     }
   }
 
   // Makes our own non-blocking connects until the kernel answers EAGAIN, which means the accept
   // queue is full and every other dialer sees the pipe busy. Each connected socket stays in
-  // fillers_ until Release.
+  // fillers_, with its name, until Release. Clients may be queued before these connections or
+  // between them.
   std::expected<void, Error> Hold() override {
     auto addr = address(path_);
     if (!addr) return std::unexpected(addr.error());
     for (;;) {
-      auto r = tryConnect(*addr);
+      auto r = tryFill(*addr);
       if (!r) {
         if (r.error() == EAGAIN) return {};
         return std::unexpected(sysError("hold", r.error()));
       }
-      fillers_.push_back(*r);
+      fillers_.push_back(std::move(*r));
     }
   }
 
   void Release() override {
-    // The held connections are the oldest in the queue: take them off it so
-    // the next dial finds room.
-    for (int f : fillers_) {
-      ::close(f);
-      // Each filler close is paired with one accept, which takes one queued entry off and closes
-      // it at once.
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) ::close(c);
+    // Closing our ends first frees descriptors for the accepts below. A closed connection keeps
+    // its place in the queue, and its name.
+    for (const filler& f : fillers_) ::close(f.fd);
+    // Take the held connections off the queue so the next dial finds room, and keep the clients
+    // that come off with them for Accept.
+    while (!fillers_.empty()) {
+      auto c = tryAccept(fd_);
+      // EAGAIN here means that an Accept during the hold already took some of them. After any
+      // other error the rest stays queued.
+      if (!c) break;
+      // A name is forgotten once its connection is met: the kernel may give it to another socket
+      // now, and a client that has it stands further back in the queue.
+      auto ours = [&](const filler& f) { return f.name == c->peer; };
+      if (std::erase_if(fillers_, ours) > 0)
+        ::close(c->fd);
+      else
+        waiting_.push_back(std::make_unique<socketConn>(c->fd));
     }
     fillers_.clear();
   }
@@ -240,8 +337,11 @@
  private:
   int fd_;
   std::string path_;
-  // Descriptors of the connects Hold made. Empty while the pipe is not held.
-  std::vector<int> fillers_;
+  // The connections Hold made. Empty while the pipe is not held.
+  std::vector<filler> fillers_;
+  // Clients that Release found among the held connections, oldest first. Accept returns them
+  // before it looks at the queue.
+  std::deque<std::unique_ptr<Conn>> waiting_;
 };
 
 // Creates the per-user socket directory, or checks the one that is there.
@@ -282,8 +382,10 @@
     if (auto ok = ensureUidDir(uidDir()); !ok) return std::unexpected(ok.error());
   auto addr = address(path);
   if (!addr) return std::unexpected(addr.error());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(sysError("socket", errno));
+  // Non-blocking, so Release can empty the accept queue without waiting for another client.
+  auto sock = openSocket();
+  if (!sock) return std::unexpected(sysError("socket", sock.error()));
+  int fd = *sock;
   auto bindTo = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr); };
   if (bindTo() < 0) {
     int e = errno;
